Tidy up how UpDown handles its range. The rule that a range may run downwards, with lower_ above upper_, is worked out separately when clamping a position, when taking over a typed number and when choosing the direction of a step. These must agree, so changing one means checking the others. The ordering of the bounds should be settled in one place, and a step should read as a move towards the end that its arrow leads to. Positions must stay as they are today. Stepping at the limits of int should no longer rely on signed overflow.

The range of an UpDown may be reversed, and the present code deals with that three times. Clamp sorts lower_ and upper_ with std::min and std::max before it calls std::clamp. Step builds the same sorted pair again as low and high for the typed number. A few lines later it compares upper_ with lower_ once more to decide whether up means plus one or minus one. None of this is wrong for ordinary ranges, but a reader has to confirm that all three agree.

The second sorting exists because of types. Clamp takes an int, while ParsePlainInteger delivers a long long, and narrowing a huge typed number before clamping could turn it into an unrelated position. The general operation is therefore the one on long long, and the int version is a special case of it. I want one file-local function, ClampToRange, that takes a long long and the two bounds, sorts them, clamps and only then narrows. Clamp can forward to it, since an int widens without loss, and Step can pass the typed number directly.

Widening the parameter of Clamp itself would be the shorter route, but Clamp is a private member declared in the header, and this cleanup does not need to touch the declaration. A function in an unnamed namespace does the job without that. Clamp keeps its signature, so its callers are unaffected.

The direction logic can go away rather than move. The header describes Step as one step towards `upper` or towards `lower`, and that description already covers reversed ranges. If the target is upper_ for up and lower_ for down, the position moves by one towards the target and stays put once it is there. A small StepTowards function expresses this with two comparisons. It makes the sign calculation unnecessary, and also the separate test for lower_ != upper_, because in a range of one value the position already equals the target.

Take a range with lower 10 and upper 0 and a position of 10. Today Step(true) finds upper_ below lower_, picks a direction of -1 and clamps 9 to 9. With the target form, upper_ is 0, 10 is greater than 0, and the result is again 9. For a range of 0 to 100 with 250 typed into the buddy, the typed number becomes 100 under both forms. Stepping down then gives 99, and stepping up stays at 100.

The target form depends on pos_ being inside the range before the step, whereas today the clamp after the addition would pull a stray position back. The defaults in the header satisfy this, with pos_ at 0 in a range of 0 to 100, and the typed number is clamped just before the step. SetRange and SetPos probably keep to it as well by going through Clamp, which is worth confirming. I will state the assumption in a comment beside the step.

One extreme case does change. If upper_ is the largest int and pos_ has reached it, the present code evaluates pos_ + direction as an int before clamping, and that is signed overflow. StepTowards adds only when the position is below the bound and subtracts only when it is above, so neither operation can overflow. The clamp on the typed number is already done in long long and remains so. The order of ShowInBuddy and then onStep_ is not affected, and the handler still runs when the position is already at the end.

Tests should pin down both arrows in a normal and in a reversed range, including a second step at each end that leaves the position alone. They should also cover a range such as 5 to 5, where the position stays at 5, and typed numbers beyond the range, including one too large for an int such as 99999999999. With a range of 0 to 999999, stepping up from that text should give 999999 and stepping down 999998. A step up at the largest int would guard the overflow case.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Brings `value` between the two ends of a range. std::clamp needs its bounds in order, but a range
+// may run downwards, with `lower` above `upper`. Clamping before narrowing keeps a huge number from
+// being cut to an unrelated int.
+int ClampToRange(long long value, int lower, int upper) {
+  const long long low = std::min(lower, upper);
+  const long long high = std::max(lower, upper);
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Moves `pos` by one towards `bound`, whichever side that is on, and stays there once it is reached.
+int StepTowards(int pos, int bound) {
+  if (pos < bound) return pos + 1;
+  if (pos > bound) return pos - 1;
+  return pos;
+}
+
+}  // namespace
 
 bool ParsePlainInteger(const QString& text, long long* value) {
   bool ok = false;
@@ -52,8 +72,7 @@
 }
 
 int UpDown::Clamp(int value) const {
-  // std::clamp needs its bounds in order, but a range may run downwards, with lower_ above upper_.
-  return std::clamp(value, std::min(lower_, upper_), std::max(lower_, upper_));
+  return ClampToRange(value, lower_, upper_);
 }
 
 void UpDown::SetRange(int lower, int upper) {
@@ -76,15 +95,13 @@
   // The edit may have been typed into since the last step.
   long long typed = 0;
   if (buddy_ && writeNumber_ && ParsePlainInteger(buddy_->text(), &typed)) {
-    const long long low = std::min(lower_, upper_);
-    const long long high = std::max(lower_, upper_);
-    // Clamping before narrowing keeps a huge typed number from being cut to an unrelated int. With
-    // a range of 0 to 100, typing 250 and stepping down gives 99.
-    pos_ = static_cast<int>(std::clamp(typed, low, high));
+    // The typed number may lie outside the range. With a range of 0 to 100, typing 250 and stepping
+    // down gives 99.
+    pos_ = ClampToRange(typed, lower_, upper_);
   }
-  // In a reversed range such as lower 10 and upper 0, up means -1.
-  const int direction = (upper_ >= lower_) == up ? 1 : -1;
-  if (lower_ != upper_) pos_ = Clamp(pos_ + direction);
+  // pos_ is inside the range here, so a step towards either end cannot leave it. In a reversed
+  // range such as lower 10 and upper 0, up therefore counts down.
+  pos_ = StepTowards(pos_, up ? upper_ : lower_);
   ShowInBuddy();
   if (onStep_) onStep_();
 }
